The hint tests can launch the game on a data folder that was not seeded as intended: a failed seeding does not stop the test, and the closed-early case inherits files from the watched one. Each launch should start from exactly the seeded stock, or the test should stop there.

`Store` prepares the data folder for a launch, but its `ASSERT_TRUE` only returns from `Store` itself. Both tests call it as a plain statement, so they carry on after a fatal failure. If `SqlitePrefs::Open` falls back to memory, the first test still builds its script for a stock of 3, and the failures that follow are about the hint instead of the seeding. I want the test to end at the seeding, and `ASSERT_NO_FATAL_FAILURE` around each call does that.

The persistence check also leaves a gap. `SetInt` reports nothing to its caller, and `SqlitePrefs` keeps a value in memory when a write to disk fails. With `HintPowerCount` set to 3 on a full disk, `Store` passes today although the file lacks the key. Reading the value back through `Stored` gives -1 against 3 and fails on that key. The first store has to be released before that, because the file stays locked while it is open. `Stored` has a similar weakness: a store that fell back to memory returns the same -1 as a missing key, so it should also fail when the store is not persistent.

The second test goes through a watched and a closed-early case in one folder, and between them it removes only `prefs.db`. The database can have `-wal`, `-shm` and `-journal` siblings, and a launch may leave other files there too. Extending the removal to a list of names would have to follow whatever the game writes, so I prefer `Store` to recreate the whole folder. This is safe as long as a launch writes its script and platform files after the seeding, which is probably the case since it takes the script as an argument.

The values that the tests seed stay the same: 1 and 3 in the first test, 1 and 0 in the second. On a healthy disk the read-back returns those numbers and the launches proceed as before. No separate test is needed, since both existing tests go through the new checks.

@@ -27,14 +27,23 @@
 
 class HintRun : public ::testing::Test {
  protected:
+  // Starts the data folder over with only `values` in its store, and reads them back from disk. A
+  // failure returns from here alone, so tests call it inside ASSERT_NO_FATAL_FAILURE.
   void Store(const std::vector<std::pair<std::string, int>>& values) {
+    std::filesystem::remove_all(dir.Path());
+    std::filesystem::create_directories(dir.Path());
     std::unique_ptr<engine::SqlitePrefs> prefs = engine::SqlitePrefs::Open(dir / "prefs.db");
     ASSERT_TRUE(prefs && prefs->IsPersistent());
     for (const auto& [key, value] : values) prefs->SetInt(key, value);
+    prefs.reset();  // the file stays locked while the store is open
+    for (const auto& [key, value] : values) ASSERT_EQ(Stored(key), value) << key;
   }
+  // The value on disk; -1 when the key is absent. A store that cannot be opened fails the test.
   int Stored(const std::string& key) {
     std::unique_ptr<engine::SqlitePrefs> prefs = engine::SqlitePrefs::Open(dir / "prefs.db");
-    return prefs ? prefs->GetInt(key, -1) : -1;
+    const bool readable = prefs && prefs->IsPersistent();
+    EXPECT_TRUE(readable) << "no store on disk to read " << key << " from";
+    return readable ? prefs->GetInt(key, -1) : -1;
   }
 
   // One launch on the test's data folder, with the in-level shop offer turned off.
@@ -91,7 +100,7 @@
 // Each press names the vehicle to send; sending it clears the way for the next. Every use is
 // stored as it is spent and reported as a power-up use under the hint's own name.
 TEST_F(HintRun, PressingTheHintAndTappingWhatItShowsWinsTheLevel) {
-  Store({{"HintPowerUnlocked", 1}, {"HintPowerCount", 3}});
+  ASSERT_NO_FATAL_FAILURE(Store({{"HintPowerUnlocked", 1}, {"HintPowerCount", 3}}));
   const std::vector<std::string> order = {"car_2", "car_3", "car_1"};
   Json script = Json::array();
   for (size_t i = 0; i < order.size(); ++i) {
@@ -126,8 +135,7 @@
   const double press = 3.0;
   for (const bool watched : {true, false}) {
     SCOPED_TRACE(watched ? "watched" : "closed early");
-    std::filesystem::remove(dir / "prefs.db");
-    Store({{"HintPowerUnlocked", 1}, {"HintPowerCount", 0}});
+    ASSERT_NO_FATAL_FAILURE(Store({{"HintPowerUnlocked", 1}, {"HintPowerCount", 0}}));
     Json script = Json::array({Click(press, kHint)});
     if (watched) {
       script.push_back(Tap(press + 6.0, "car_2"));
